On the custom colour card, the row with the swatch, the hex code field and the SET button does not fit the column it stands in. The column runs from -36 to 212, but SET reaches 218, almost touching the card's edge at 220, and the swatch's marker ring starts at -37. The row should stay within the column on both sides, so that it lines up with the message under it and SET gets a proper margin. The sizes of the three, and the placement of a hex field built elsewhere, should stay as they are.

The comment on `kColumnX` states the layout rule for the right half of the card: a column 248 wide around x = 88 runs from -36 to 212, inside the card's half width of 220. The message line follows that rule exactly, because it is centred on `kColumnX` with a width of 248. The row with the swatch, the code field and SET does not, and the cause is that its offsets are literals that nothing in the code ties to the column's edges.

The right side shows the larger error. `build` passes `kColumnX + 10`, so the field is centred at 98 and, being 132 wide, spans 32 to 164. `hex_field` puts SET 94 further right, at 192, and with a width of 52 the button spans 166 to 218. That is 6 past the column's edge at 212 and leaves 2 units to the card's edge at 220. The card's face also has a border of width 2, so the button sits practically against it.

The left side has a small version of the same error. The swatch is centred at `kColumnX - 104`, which is -16. Its face is 34 wide, but the marker ring is 42 wide, so the ring spans -37 to 5 and starts 1 unit outside the column. The position was probably chosen with the face in mind, since the ring is a separate child that shows only when the swatch is marked.

There is enough slack to fix both ends without resizing anything. I anchor the row to the column's edges: the ring's left edge goes to `kColumnLeft`, and SET's right edge goes to `kColumnRight`. The swatch's centre becomes -36 + 21 = -15, so the ring spans -36 to 6. The field's centre becomes 212 - 26 - 94 = 92, so the field spans 26 to 158 and SET spans 160 to 212. Between the ring and the field 20 units remain, where there are 27 today, so they stay clearly apart.

The tempting alternative is to change the 94 inside `hex_field`, or to make SET narrower there. I reject that because `EffectsPanel` calls `hex_field` too, with its own centre, and its button would move or shrink for a fault that belongs to this card. The wrong number is the position this card passes in, so that is what changes. Inside `hex_field` the offset becomes `kSetOffset`, computed as 66 + 2 + 26, which is still 94. For the effects panel's x of 20, SET is centred at 114 before and after.

I also want the arithmetic to live in one place, because literals that only a comment ties together are what let this slip through. The field's size, the button's size and the gap become named constants, and both `build` and `hex_field` derive their positions from them. The swatch's size and the ring's size get names as well, and the two corner radii are taken as half of those sizes, which still gives 17 and 21, so both shapes stay circles. The message line takes `kColumnWidth` instead of repeating 248. The constants are plain floats and `Vec2` aggregates, so they can all be `constexpr`.

The comment in `hex_field` that works through the field centred at 98 becomes false for this card, so it has to go. In its place I state what holds for any caller: the gap does not depend on `at`, and the button ends 120 units to its right. That figure is what someone placing the field in another panel needs to know. The names "Hex", "Set", "Swatch" and "Mark" stay, as does the order in which the nodes are created, so lookups by name and the drawing order are unaffected.

A test should build the card and compare rectangles: the left edge of "Mark" at -36, the right edge of "Set" at 212, and no overlap between the ring, the field and the button. "Mark" is a child of "Swatch", so its position has to be added to its parent's. A second check should call `hex_field` with an arbitrary centre and expect "Set" 94 to the right with size 52 by 34, which pins the geometry the effects panel relies on. Any stored screenshot of the open card would still have to be checked, since the row moves by a few units.

@@ -24,9 +24,21 @@
 // Centred at y = 50, the card spans -24 to 124. That covers the swatch rows, which span -13 to
 // 113, and stays above the mode buttons, whose top edge is at -37.
 constexpr Vec2 kCardSize{440, 148};
-// The picker's right edge is at -46. A column 248 wide around this centre runs from -36 to 212,
-// inside the card's half width of 220.
-constexpr float kColumnX = 88;  // centre of the column right of the picker
+// The column right of the picker. The picker's right edge is at -46 and the column runs from -36
+// to 212, inside the card's half width of 220. What stands in the column keeps within its edges.
+constexpr float kColumnX = 88;  // the column's centre
+constexpr float kColumnWidth = 248;
+constexpr float kColumnLeft = kColumnX - kColumnWidth / 2;
+constexpr float kColumnRight = kColumnX + kColumnWidth / 2;
+// The entry's swatch, and its marker ring, which stands 4 units outside the swatch all round.
+constexpr float kSwatchSize = 34;
+constexpr float kRingSize = kSwatchSize + 8;
+// A hex code's field, and the SET button to the right of it.
+constexpr Vec2 kCodeSize{132, 34};
+constexpr Vec2 kSetSize{52, 34};
+constexpr float kSetGap = 2;
+// From the field's centre to the button's centre.
+constexpr float kSetOffset = kCodeSize.x / 2 + kSetGap + kSetSize.x / 2;
 constexpr Color kRefused{1, 0.45f, 0.4f, 1};
 // Room to see a code typed too long, and to be told so.
 constexpr std::size_t kLongestCode = 16;
@@ -51,8 +63,11 @@
   // Joining the panel's list is what gets this swatch bound like the twelve others, and bind()
   // relies on that having happened.
   out.swatches.push_back(&swatch(card));
-  hex_field(card, {kColumnX + 10, 8});
-  TextView& message = Widgets::text(card, "Message", "", 12, {kColumnX, -24}, {248, 16});
+  // SET ends at the column's right edge. The field then starts at 26, clear of the swatch's ring,
+  // which ends at 6.
+  hex_field(card, {kColumnRight - kSetSize.x / 2 - kSetOffset, 8});
+  TextView& message =
+      Widgets::text(card, "Message", "", 12, {kColumnX, -24}, {kColumnWidth, 16});
   message.set_color(kRefused);
   width_row(card);
   build_toggle(colours, card);
@@ -81,18 +96,18 @@
 // entered.
 Node& ColourPicker::swatch(Node& card) {
   Node& s = card.create_child("Swatch");
-  s.rect().place({0.5f, 0.5f}, {kColumnX - 104, 8}, {34, 34});
+  // Placed by its ring, the wider of the two, so that a marked swatch keeps within the column too.
+  s.rect().place({0.5f, 0.5f}, {kColumnLeft + kRingSize / 2, 8}, {kSwatchSize, kSwatchSize});
   Node& mark = s.create_child("Mark");
-  // The ring stands 4 units outside the 34-wide face all round, and its radius is half its size,
-  // so it stays a circle.
-  mark.rect().place({0.5f, 0.5f}, {0, 0}, {42, 42});
-  auto& ring = Widgets::panel(mark, {0, 0, 0, 0}, {0, 0, 0, 0}, 21);
+  // The ring's radius is half its size, so it stays a circle.
+  mark.rect().place({0.5f, 0.5f}, {0, 0}, {kRingSize, kRingSize});
+  auto& ring = Widgets::panel(mark, {0, 0, 0, 0}, {0, 0, 0, 0}, kRingSize / 2);
   ring.set_border(3, {1, 1, 1, 1});
   ring.raycast_target = false;
   mark.set_active(false);
   auto& face = s.add_component<ImageView>();
   face.set_color({1, 1, 1, 1});
-  face.set_corner_radius(17);
+  face.set_corner_radius(kSwatchSize / 2);
   face.set_border(2, {1, 1, 1, 0.25f});
   s.add_component<Button>();
   return s;
@@ -102,11 +117,11 @@
   // The names "Hex" and "Set" are how bind() finds these nodes again, so a rename has to be made
   // there too.
   Node& entry = card.create_child("Hex");
-  entry.rect().place({0.5f, 0.5f}, at, {132, 34});
+  entry.rect().place({0.5f, 0.5f}, at, kCodeSize);
   EntryField::build(entry, kLongestCode, "#RRGGBB", {});
-  // With the field centred at 98, as on this card, it ends at 164 and the button starts at 166, so
-  // the offset of 94 leaves a gap of 2.
-  Node& set = Widgets::button(card, "Set", "SET", {at.x + 94, at.y}, {52, 34});
+  // The gap between the two is kSetGap wherever the field is put. The button ends 120 units to the
+  // right of at, so a caller has to leave that much room.
+  Node& set = Widgets::button(card, "Set", "SET", {at.x + kSetOffset, at.y}, kSetSize);
   set.child(0)->get_component<TextView>()->set_font_size(13);
   return entry;
 }
